Stepping the reference line is harder to follow than its rule. Each step first copies the positions into a temporary vector and then reads that copy once. Left and right are told apart only by a comparison that is called with its operands in changing order, so a reader has to work out what "ahead" and "behind" mean for each direction.

Rewrite the stepping so that it reads in terms of left and right and needs no copy of the positions. Where the line lands must stay the same in both directions, including the wrap past the last object and the case where it stays put.

The rule for a step is short: go to the nearest position on the chosen side, otherwise wrap to the farthest position on the other side, otherwise stay. The present code spreads this over three stages. `stepCandidates` copies the supports, section ends, hinges, point loads, ends of distributed loads and axles of the active truck into a `std::vector<float>`. `step` then loops over that vector once, and the two public functions pass it a lambda, `a < b` for left and `a > b` for right.

The hard part to read is the comparison. `step` calls `beyond` in four ways: `beyond(x, pos)`, `beyond(*nearest, x)`, `beyond(pos, x)` and `beyond(*wrap, x)`. The first asks whether a position is ahead, the second whether it is closer than the best one so far, the third whether it is behind, and the fourth whether it is farther behind than the current `wrap`. To check any of them I have to pick a direction, substitute the lambda and keep the operand order in my head. A swapped pair of arguments would still compile and would look just as plausible.

What a step needs is independent of the direction. For a given position there are four interesting values: the nearest position to the left, the nearest to the right, the leftmost and the rightmost. A left step uses the nearest left or else the rightmost, and a right step uses the nearest right or else the leftmost. If one pass collects these four, the comparisons can be plain `<` and `>` against `pos`, and each direction becomes a single expression.

I put this into a small struct, `Surroundings`, that is constructed from the position and receives the other positions one at a time through `add`. `leftmost` and `rightmost` both start at the position itself. This covers the last part of the rule without a separate branch: if nothing lies to the right, `rightmost` is still the starting position, so a left step that finds nothing to its left returns that position and the line stays where it is.

The vector then has no purpose. `addItems` already takes its destination as a parameter, so it can hand each item to a `Surroundings` in place of a vector, and the calls for supports, sections, hinges and point loads keep their form. The function that gathers the positions takes the starting position as well and returns the four values. I do not claim a noticeable gain in speed, because a step probably answers a single button press. The gain is that there is no intermediate list whose contents have to be understood before the search starts.

I consider two smaller alternatives. Renaming `beyond` and commenting its four calls would help a little, but the direction would still be hidden in the operand order. Sorting the vector and using `std::lower_bound` and `std::upper_bound` would read well, but it keeps the copy and adds a sort to a search that one pass can do. Collecting the four values needs neither.

The distributed loads have a loop of their own today, which limits the count with `kMaxDistLoads` and pushes the left and right end of each load. `distLoadLeft` and `distLoadRight` are ordinary lists with `kMaxDistLoads + 1` slots, so the limit of size minus one inside `addItems` gives the same bound. Two `addItems` calls replace the loop. All left ends now come before all right ends, but nearest and farthest values do not depend on the order of arrival. With that loop gone, this code no longer uses a constant from `limits.h`, so that include goes, and so does `<vector>`.

Take positions 0, 10 and 20 and a left step from 0. At present 0 is on neither side and is ignored, 10 becomes `wrap`, 20 replaces it because `beyond(10, 20)` holds, and the result is 20. With the new code 0 is ignored as well, `left` stays empty, `rightmost` goes from 0 to 10 to 20, and `left.value_or(rightmost)` gives 20. From 10, `left` becomes 0 and the step returns 0, as it does now.

A position outside the objects works the same way. With objects at 0, 40 and 80, a right step from 100 finds nothing to the right. The present code keeps 0 as the farthest value behind, and in the new code `leftmost` falls from 100 to 0, so both return 0. With a single object at 20 and the line at 20, neither strict comparison holds, both extremes stay at 20, and both directions return 20. A NaN position fails every strict comparison in the old and the new code, so it never becomes a target.

The comments need attention too. The head of the file says that one step routine serves both directions through a comparison, which stops being true, so it has to describe the single pass instead. The example with 0, 10 and 20 is still useful, and I keep it beside the left step, where the wrap is now written out. The signatures of `stepRefLineLeft` and `stepRefLineRight` do not change, so the reference line bar, which chooses between them, is unaffected.

The existing tests already pin most of the behaviour: ordinary steps, wrapping at both ends, starting outside the objects, and staying put when the only position is the current one. They should pass unmodified, which is the main check on a rewrite like this. One further case worth having is a model whose farthest position is the right end of a distributed load, stepped left from the leftmost object, because that combines the wrap with the part of the gathering that changes shape.

@@ -1,16 +1,14 @@
 /*
  * Moves the reference line between object positions and turns typed distances into numbers,
  * optionally relative to the line. Positions are gathered from the model's lists, which start at
- * index 1. One step routine serves both directions through a comparison that decides which side
- * counts as ahead.
+ * index 1. One pass over them finds the nearest and the farthest position on each side of the
+ * line, and each direction picks its target from those four.
  */
 #include "core/input/reference_line.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/input/truck_commands.h"
-#include "core/model/limits.h"
 #include "core/text/number_parse.h"
 #include "core/text/number_text.h"
 
@@ -18,27 +16,47 @@
 
 namespace {
 
+// What lies on either side of `pos`, collected one position at a time. A position equal to pos is
+// on neither side and is ignored.
+struct Surroundings {
+  explicit Surroundings(float from) : pos(from), leftmost(from), rightmost(from) {}
+
+  void add(float x) {
+    if (x < pos) {
+      left = std::max(left.value_or(x), x);
+      leftmost = std::min(leftmost, x);
+    } else if (x > pos) {
+      right = std::min(right.value_or(x), x);
+      rightmost = std::max(rightmost, x);
+    }
+  }
+
+  float pos;
+  std::optional<float> left;   // the nearest position to the left
+  std::optional<float> right;  // the nearest position to the right
+  float leftmost;              // the farthest position to the left; pos when there is none
+  float rightmost;             // the farthest position to the right; pos when there is none
+};
+
 template <typename List>
-void addItems(std::vector<float>& out, const List& list, int count) {
+void addItems(Surroundings& out, const List& list, int count) {
   // Lists start at index 1, so at most size - 1 items exist; a count of 5 on a list of size 4
   // reads items 1 to 3.
   const int n = std::min<int>(count, static_cast<int>(list.size()) - 1);
   for (int i = 1; i <= n; ++i) {
-    out.push_back(list[static_cast<std::size_t>(i)]);
+    out.add(list[static_cast<std::size_t>(i)]);
   }
 }
 
-// Every position the line can step to.
-std::vector<float> stepCandidates(const BeamModel& m, int activeTruck) {
-  std::vector<float> out;
+// The surroundings of `pos` among every position the line can step to.
+Surroundings surroundingsOf(const BeamModel& m, float pos, int activeTruck) {
+  Surroundings out(pos);
   addItems(out, m.supportDist, m.numSupports);
   addItems(out, m.sectionEnd, m.numSections);
   addItems(out, m.hingeDist, m.numHinges);
   addItems(out, m.pointLoadDist, m.numPointLoads);
-  for (int i = 1; i <= std::min<int>(m.numDistLoads, kMaxDistLoads); ++i) {
-    out.push_back(m.distLoadLeft[static_cast<std::size_t>(i)]);
-    out.push_back(m.distLoadRight[static_cast<std::size_t>(i)]);
-  }
+  addItems(out, m.distLoadLeft, m.numDistLoads);
+  addItems(out, m.distLoadRight, m.numDistLoads);
   if (isTruckOfSeries(m, activeTruck)) {
     const auto t = static_cast<std::size_t>(activeTruck);
     addItems(out, m.axleDist[t], m.truckNumAxles[t]);
@@ -46,35 +64,18 @@
   return out;
 }
 
-// The nearest position on the side where `beyond(x)` holds; when there is none, the farthest
-// position on the other side; when there is none either, the line stays.
-template <typename Beyond>
-float step(const BeamModel& model, float pos, int activeTruck, Beyond beyond) {
-  std::optional<float> nearest;
-  std::optional<float> wrap;
-  for (float x : stepCandidates(model, activeTruck)) {
-    // A candidate equal to pos is on neither side and is ignored, and wrap keeps the farthest
-    // candidate behind. For a left step with positions 0, 10 and 20: from 10 the line goes to 0,
-    // and from 0 it wraps to 20.
-    if (beyond(x, pos)) {
-      if (!nearest || beyond(*nearest, x)) {
-        nearest = x;
-      }
-    } else if (beyond(pos, x) && (!wrap || beyond(*wrap, x))) {
-      wrap = x;
-    }
-  }
-  return nearest ? *nearest : wrap ? *wrap : pos;
-}
-
 }  // namespace
 
 float stepRefLineLeft(const BeamModel& model, float refLinePos, int activeTruck) {
-  return step(model, refLinePos, activeTruck, [](float a, float b) { return a < b; });
+  // With positions 0, 10 and 20: from 10 the line goes to 0, and from 0 it wraps to 20. With no
+  // position on either side, rightmost is refLinePos and the line stays.
+  const Surroundings around = surroundingsOf(model, refLinePos, activeTruck);
+  return around.left.value_or(around.rightmost);
 }
 
 float stepRefLineRight(const BeamModel& model, float refLinePos, int activeTruck) {
-  return step(model, refLinePos, activeTruck, [](float a, float b) { return a > b; });
+  const Surroundings around = surroundingsOf(model, refLinePos, activeTruck);
+  return around.right.value_or(around.leftmost);
 }
 
 ResolvedDistance resolveDistance(std::string_view text, float refLinePos) {
